Shadows go wrong at the limits of the volume that the shadow map covers. A caster that stands between the sun and the near plane of that volume is clipped in the depth pass, so the ground behind it is lit as if nothing were there. A pixel beside the map still does a lookup, and its result depends on the wrap mode of the texture, which can smear or repeat shadows over distant ground. Casters in front of the near plane should still throw their shadow into the volume, and pixels off the map should count as sunlit under any wrap mode.

The depth shader writes uLightViewProjection * vec4(aPosition, 1.0) straight to gl_Position. Clipping then discards whatever has z below -w, which is everything nearer to the sun than the near plane. That is wrong for a shadow map, because such geometry still blocks the light on its way into the volume. Unless the renderer enables depth clamping, which still has to be checked, the shadow of a tall object disappears as soon as the object reaches out of the volume towards the sun.

The second weakness is in the lit fragment shader. It passes vShadowCoord.xy to texture() without testing whether the position is on the map, and limits only the depth with min(vShadowCoord.z, 1.0). Outside the 0 to 1 range the wrap mode picks the texels. A border of depth 1 would give the right answer, but clamping to the edge stretches the outermost shadows, and repeating brings in shadows from the opposite side. The shader should not rest on that setting.

Take a caster vertex with z -1.4 and w 1, and a receiver behind it at depth 0.3. Today the caster is clipped, so the texel keeps its clear value, presumably 1.0, and a less-or-equal compare of 0.3 with 1.0 gives lit = 1. With z raised to -w the vertex lands at -1.0, which is depth 0 under the default depth range. The compare of 0.3 with 0 then fails, and lit becomes 0 where the filter reads only such texels.

For the lookup, take a pixel at (1.2, 0.5, 0.4) and a map 1024 texels wide. Today the compare uses 0.4 against whatever the wrap mode supplies at 1.2, for instance the column at 0.2 when the texture repeats. In the new form the distance from the centre is 0.7 in x, while the reach is 0.5 - 0.5 / 1024, a little under 0.5. The pixel is therefore off the map, the compare depth becomes -1.0, and the result is lit. A pixel at (0.5, 0.5, 0.4) still compares 0.4, exactly as now.

I place the limit half a texel inside the map because the filter reads 2 x 2 texels. With a limit at exactly 0 and 1, the outermost pixels would still blend in a texel chosen by the wrap mode. The price is that a half-texel rim of the map counts as lit, which is hard to notice. The test has to run per pixel, since one large face can lie partly on the map and partly off it. I change the compare depth instead of branching around the lookup, so there is still exactly one texture() call. The cost is a little arithmetic per pixel, and the helper sits inside RECEIVE_SHADOWS, so the plain program does not pay it.

For the casters I considered passing the true depth on and writing gl_FragDepth. That would be exact, but it would bypass any polygon offset the renderer sets and add work to every pixel of the depth pass. Raising z in the vertex shader is cheaper, and with a parallel projection it does not move the outline. Its weakness is a triangle that crosses the near plane: with one vertex raised, the depth in between is too far from the sun. A receiver close behind such a triangle can stay lit, but no false shadow appears, because max never brings a depth nearer.

Vertices with z at or above -w keep their position, so casters wholly inside the volume store the same depths. Receivers past the far plane keep the limit of 1.0, so casters inside still shade them. A receiver in front of the near plane stays lit next to a stored depth of 0, provided the compare mode is less-or-equal, as the limit at 1.0 already suggests. Renderer.cpp builds its shadowed, plain and depth programs from these functions, and no signature, attribute or uniform changes.

A rendering test should pin down three things: a caster wholly in front of the near plane darkens a receiver inside the volume, a pixel off the map is fully lit under both repeat and clamp-to-edge, and a scene well inside the volume looks as before. Both variants of the lit fragment shader should also be compiled, since the helper exists in only one of them.

@@ -11,8 +11,10 @@
 
 // The colours arrive scaled down and are multiplied back by uColorRange: a stored 0.5 with a range
 // of 2 gives 1.0. The alpha of aSun is no opacity but the switch for receiving shadows, on above
-// 0.5. There is no divide by w, so uShadowMatrix has to be affine and already map into the 0 to 1
-// range of the texture.
+// 0.5. There is no divide by w, so uShadowMatrix has to be affine and already map the light volume
+// into the 0 to 1 range of the texture. Points outside the volume are passed on as they are:
+// whether a pixel is on the map is decided in LitFragment, because one face can lie on both sides
+// of the border.
 const char* ShaderSources::LitVertex() {
     // The faces come lit and in world space (FrameGeometry): the flat look needs nothing per
     // pixel but the shadow lookup, and a software rasterizer is fill-rate bound.
@@ -40,6 +42,10 @@
 
 // GLSL wants the version line ahead of everything but comments and blanks, so the define goes
 // between it and the body.
+//
+// The shadow map covers the light volume and no more. A pixel beside the map has no depth to be
+// compared with and counts as lit, whatever the wrap mode of the texture is. Example: with a map
+// 1024 texels wide, x is on the map from 0.5 / 1024 to 1 - 0.5 / 1024.
 std::string ShaderSources::LitFragment(bool shadows) {
     std::string source = "#version 330 core\n";
     if (shadows) {
@@ -52,24 +58,43 @@
 in vec3 vShadowCoord;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
+#ifdef RECEIVE_SHADOWS
+// The depth to compare with the map. All 2 x 2 texels of the filter must lie on the map, so its
+// border is taken half a texel further in. Off the map the depth is in front of everything, as for
+// a face that receives no shadows: always lit. Past the far plane it stays at 1, so casters inside
+// the volume still shade what lies behind it.
+float compareDepth(vec3 coord) {
+    vec2 reach = 0.5 - 0.5 / vec2(textureSize(uShadowMap, 0));
+    bool onMap = all(lessThanEqual(abs(coord.xy - 0.5), reach));
+    return onMap ? min(coord.z, 1.0) : -1.0;
+}
+#endif
 void main() {
     float lit = 1.0;
 #ifdef RECEIVE_SHADOWS
     // One bilinear depth compare: 2 x 2 texel PCF from the hardware filter. Faces turned away
     // from the sun have no sunlight to shade, so no branch is needed.
-    lit = texture(uShadowMap, vec3(vShadowCoord.xy, min(vShadowCoord.z, 1.0)));
+    lit = texture(uShadowMap, vec3(vShadowCoord.xy, compareDepth(vShadowCoord)));
 #endif
     fragColor = vec4(vAmbient + vSun * lit, 1.0);
 }
 )";
 }
 
+// A caster between the sun and the near plane would be clipped and its shadow lost, though it still
+// blocks the light. Its vertices are moved onto the near plane instead, which stores depth 0. The
+// projection is parallel, so moving along the light leaves the outline of the shadow alone.
+// Example: z -1.4 with w 1 becomes -1.0, and a receiver behind it at depth 0.3 is shaded.
+// Inside a triangle that crosses the plane the depth comes out too far from the sun, never too
+// near: it can miss a receiver close behind it but adds no false shadow.
 const char* ShaderSources::DepthVertex() {
     return R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightViewProjection;
 void main() {
     gl_Position = uLightViewProjection * vec4(aPosition, 1.0);
+    // Clipping keeps z from -w upwards, so the near plane itself is still inside.
+    gl_Position.z = max(gl_Position.z, -gl_Position.w);
 }
 )";
 }
